When the program is told to stop while the library is still opening, the open carries on as if nothing happened. It still starts the feed and picture caches, announces the library as ready, calls the after-open hook and enters the lifecycle worker, so quitting during a long migration waits for work nobody needs. An open that the stop overtakes before `ready` should end between its long steps, without sending `ready`. If it has already moved an earlier library aside, that path should go to standard error. A failed open is still reported as it is today.

The open runs on its own thread as one long sequence. It clears leftovers, calls `open_library`, builds and installs the database state, starts reading the short search words, starts the feed cache and the picture cache, sends `StatusReady`, calls `opened_` and finally enters `lifecycle_worker`. In the lines I am looking at, nothing between these steps asks `lifecycle_` whether the program is still running. A stop that arrives after the sequence has begun is therefore not noticed until something inside one of the called functions notices it.

That matters because several of the steps can be slow. `open_library` may bring an old file up to the current schema. `start_feed_cache` opens and sweeps the feed cache, and the picture cache opens its readers and starts its sweep loop. Since `join()` waits for the open's thread, each step that starts after the stop adds to the time it takes to quit. The worker is the worst case: according to its header, its first pass checks the file and makes the automatic copy when one is due, and it learns of the stop through its sleeper.

There is also a question of correctness, not only of waiting. `opened_` exists to start something that depends on an open library, and calling it for a program that is already shutting down brings up a service during teardown. Sending `ready` at that point makes a promise the program is about to break. The open should not get that far once `running()` has turned false.

I want the check between the steps, not inside them. `open_library` takes only the paths and the `OpenSteps`, and a migration should run to its end rather than be cut in half. The feed cache and the picture cache have no parameter for a stop in the calls made here. What this function controls is whether the next step begins, so that is where it has to look.

A single check directly after `open_library` would cover the most obvious case, but not a stop that arrives while the feed cache is being swept. I therefore look again wherever a step may have taken long. There is one check before the file is opened, one after it opened, one after the state is installed, one after the feed cache and one immediately before `ready`. The check after the installation is useful on a reopen, because `hand_over_journal` takes the old state's connection lock and may have to wait for a command that holds it.

The last check belongs directly before `emit_library_status` and not after it. Once `ready` has gone out, the header promises that `opened_` is called and that the worker starts afterwards. Callers may rely on that order, so I keep those three actions together: either the open ends before all of them, or all of them happen as they do now. A stop that arrives after `ready` is left to the worker, as today.

Ending early has one side effect that needs care. When `open_library` moves a library of an earlier build aside, the path reaches the page only through the `moved_aside` member of `StatusReady`. If the open returns before that, nobody is told. The next start would probably find the new file in place and have nothing to move, so the information would be lost for good. The early return therefore has to write the path with `diag`, and the path has to be converted to text straight after the open instead of after the picture cache.

Because four of the checks come after the move may have happened, I put the question and the message into one small function in an unnamed namespace. It takes the lifecycle and the optional path, returns false while the program runs, and otherwise writes the path if there is one and returns true. Each caller returns at once on true, so the line cannot appear twice for one open. The check before `open_library` has no path to report and can ask `running()` directly.

Take a library whose migration is under way when `stop()` is called, with nothing moved aside. With the present lines `opened` holds a connection, so the function goes on to install the state, start both caches if their slots are set, send `StatusReady{false, nullopt}` for an unmarked library, call `opened_` and enter the worker. With the new lines `running()` is false right after the open, the function returns, and the connection closes along with `opened`. No status is sent, so the library stays in its opening state while the program goes away.

Now take the same stop with an earlier library moved to `/data/tessalytack.old-20250102-030405.db`. Today that path travels in the ready status to a page that is closing. With the new lines, standard error gets "The program stopped while the library was opening; the earlier library was moved to /data/tessalytack.old-20250102-030405.db", and nothing more is started.

The failure branch stays ahead of the new check, so an open that fails is still written to standard error and sent as a failed status, even when the program is stopping. If the stop is noticed only after `database_.install(state)`, the state stays in the slot. I see no reason to take it out again, because a command that already fetched it holds a complete, valid state, and the journal has been handed over by then.

A test should stop the lifecycle from inside a step that the open runs, for example a function in `OpenSteps`, and then assert that no `ready` arrives, that the `after_each_open` function is not called and that the database slot is still empty. A second test can use a file of an earlier build and a `DiagSink` to pin the line with the moved path. An ordinary open with a running lifecycle should still send `ready` before the hook, with the same `moved_aside` value as now.

@@ -15,11 +15,29 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tessalytack::library_open {
 
 using lifecycle::emit_library_status;
+
+namespace {
+
+// Asked between the steps of an open whose file is open already: true when the program stopped
+// meanwhile, and the open then returns without its next step. Only the ready status tells the
+// page where a library of an earlier build was moved, and a later start has nothing to move any
+// more; so the path goes to standard error when that status will not be sent.
+bool stopped_while_opening(const lifecycle::Lifecycle& lifecycle, const std::optional<std::string>& moved_aside) {
+  if (lifecycle.running())
+    return false;
+  if (moved_aside)
+    diag("The program stopped while the library was opening; the earlier library was moved to {}", *moved_aside);
+  return true;
+}
+
+} // namespace
 
 LibraryOpen::LibraryOpen(std::shared_ptr<library_state::Library> library, const lifecycle::Lifecycle& lifecycle,
                          io::Serial library_steps, const Clock& clock, library_state::OpenSteps steps)
@@ -91,6 +109,10 @@
   library_state::keep_data_folders_private(library_->paths());
   if (const std::size_t cleared = library_state::clear_copy_leftovers(library_->paths(), started_); cleared > 0)
     diag("Removed {} leftovers of unfinished copies from the backups folder", cleared);
+  // Once begun, the open of the file runs to its end, a migration included: the last moment to
+  // leave the file untouched when the program stopped during the clearing.
+  if (!lifecycle_.running())
+    return;
   auto opened = library_state::open_library(library_->paths(), steps_);
   if (!opened) {
     diag("Cannot open the library ({}): {}", library_state::open_failure_code_text(opened.error().code),
@@ -98,6 +120,13 @@
     emit_library_status(*library_, events, std::move(opened.error()));
     return;
   }
+  std::optional<std::string> moved_aside;
+  if (opened->moved_aside)
+    moved_aside = library_state::path_text(*opened->moved_aside);
+  // A migration can take long enough for the program to be stopped meanwhile. Nothing was made
+  // on the connection yet: it closes here, and a state installed before keeps its journal.
+  if (stopped_while_opening(lifecycle_, moved_aside))
+    return;
   // A library found damaged before stays read-only until the worker's check passes.
   const bool marked_damaged = library_state::damage_marked(library_->paths());
   if (marked_damaged) {
@@ -116,20 +145,29 @@
     hand_over_journal(*previous, *state);
   // Every later command and worker takes the new state; none keeps one on a replaced file.
   database_.install(state);
+  // Handing over the journal may have waited for a command on the old state. The new state can
+  // stay in the slot of a stopping program; what follows only prepares a run that goes on.
+  if (stopped_while_opening(lifecycle_, moved_aside))
+    return;
   // Short search words are looked for in a copy of every bookmark's texts, which takes a while on
   // a large library: read beside the connection from now, the first one typed finds it ready.
   library::read_short_words_ahead(state);
   // Before the page hears ready, so that its first feed list already has the cache's counts.
   if (feed_cache_)
     feeds::start_feed_cache(*feed_cache_, state, library_->paths().library_file.parent_path(), clock_.utc_now());
+  // Checking and sweeping a large feed cache takes a while too; a stopping program needs no
+  // picture readers and no sweep loop after it.
+  if (stopped_while_opening(lifecycle_, moved_aside))
+    return;
   if (picture_cache_)
     pictures::start_picture_cache(*picture_cache_, library_->paths().library_file, feed_cache_file(), clock_);
-  std::optional<std::string> moved_aside;
-  if (opened->moved_aside)
-    moved_aside = library_state::path_text(*opened->moved_aside);
   // The opening's passing work is freed by now; its pages go back to the system instead of
   // staying with the allocator's threads for the rest of the run.
   malloc_trim(0);
+  // The last look: ready, the call after it and the worker belong together, so a stop seen here
+  // leaves out all three, and a later one is the worker's to notice.
+  if (stopped_while_opening(lifecycle_, moved_aside))
+    return;
   emit_library_status(*library_, events, library_state::StatusReady{marked_damaged, moved_aside});
   if (opened_)
     opened_();
